The Edit menu test is described in terms of keys only: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A user can also choose Undo and Redo from the menu itself, and relies on the step each entry names. Please cover choosing those entries in both directions across an amp step and a rename, including the step named and whether the entry is enabled at the ends.

The comment at the top of the test promises that Ctrl+Z takes back each step and that Ctrl+Y or Ctrl+Shift+Z does it again. That describes the shortcuts, but the subject is the Edit menu, and a user who opens the menu activates the actions mnuUndo and mnuRedo directly. A key press can reach the command by a different route from a menu choice, particularly in a window that filters events. Checks made through the keys therefore don't fully establish that choosing an entry works.

I want a case that calls trigger() on the two actions, because that is the activation a menu choice ends in. Opening the popup and clicking at coordinates would bring in menu layout and platform behaviour, which are not the subject here. Calling mnuUndo_Click and mnuRedo_Click on the form would be simpler still, but it would bypass the connection from the action to the slot, and that connection is what needs covering. The existing shown() helper already gives a comparable text of the window, so the expected states can be recorded on the way forward and compared on the way back.

Two steps are enough, and they should be of different kinds: a click on cmdAmpA, then "xy" typed into tbPatchName. With a single step, Undo and Redo could only ever name that one step. With two, the middle position has a different step on each side. After the rename, the Undo entry should read "&Undo Patch Name". One trigger should bring back the state after the amp click, with "&Undo Amp A" and "&Redo Patch Name" side by side. Today's key description says nothing about that pair; the new case compares both texts, so an entry still naming the wrong step would fail. A second trigger should restore the opened preset and leave "&Redo Amp A".

The ends matter as well. Directly after opening the preset there is no step to take back or repeat, so both actions should be disabled. After going all the way back Undo should be disabled, and after going all the way forward Redo should be. I check only the enabled state there, not the text: the session returns an empty name when there is no step, but how the window words an entry without a step probably belongs to the form, and I don't want to guess it. The focus moves to the list before the first trigger, so the rename is finished and the case does not depend on the name box handling anything itself.

Going forward again should be checked as strictly as going back, with the window state, the Undo text and the Redo text or its disabled state at each stop. The opening comment also has to mention the menu entries, otherwise it would describe less than the tests cover. Nothing in the program needs to change for this, and the shown() helper stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu of the real window: Ctrl+Z takes back each step and Ctrl+Y or
-// Ctrl+Shift+Z does it again, the controls showing each state exactly as before.
+// Ctrl+Shift+Z does it again, as do the menu's own entries when they are chosen, the
+// controls showing each state exactly as before.
 
 #include <QAction>
 #include <QLabel>
@@ -64,6 +65,42 @@
         QCOMPARE(shown(), afterAmp);
     }
 
+    // Chosen from the menu, the entries step as their keys do, each naming its own step.
+    void theMenuEntriesStepBackAndForth() {
+        form_->openFile(copy(u"dual_amp_lead.rp355p"_s));
+        auto* undo = child<QAction>("mnuUndo");
+        auto* redo = child<QAction>("mnuRedo");
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        const QString opened = shown();
+        click("cmdAmpA");
+        const QString afterAmp = shown();
+        auto* name = child<QLineEdit>("tbPatchName");
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, u"xy"_s);
+        lv()->setFocus();
+        const QString renamed = shown();
+        QCOMPARE(undo->text(), u"&Undo Patch Name"_s);
+
+        undo->trigger();
+        QCOMPARE(shown(), afterAmp);
+        QCOMPARE(undo->text(), u"&Undo Amp A"_s);
+        QCOMPARE(redo->text(), u"&Redo Patch Name"_s);
+        undo->trigger();
+        QCOMPARE(shown(), opened);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(redo->text(), u"&Redo Amp A"_s);
+
+        redo->trigger();
+        QCOMPARE(shown(), afterAmp);
+        QCOMPARE(undo->text(), u"&Undo Amp A"_s);
+        QCOMPARE(redo->text(), u"&Redo Patch Name"_s);
+        redo->trigger();
+        QCOMPARE(shown(), renamed);
+        QCOMPARE(undo->text(), u"&Undo Patch Name"_s);
+        QVERIFY(!redo->isEnabled());
+    }
+
   private:
     // What the window shows: the list's cells, the labels, the name and the buttons.
     QString shown() const {
